Let a font record be read back from a big-endian stream. Writing a LogFont through a big-endian TQXBinWriter stores its height, width, escapement, orientation, weight and face units in that order. Reading the same bytes through a big-endian TQXBinReader still treats them as little-endian, so the call reports success and returns a record with wrong numbers and a garbled face. Read should honour the reader's byte order, so that a record survives the trip in either order. Little-endian streams, ToBytes, FromBytes and FromAnsiBytes must keep giving what they give today.

Write sends its fields through the TQXBinWriter, and that class is constructed with an optional big-endian flag. The writer therefore decides how the four bytes of lfHeight are ordered, and LogFont itself has no say in it. Read works differently: it pulls kSize raw bytes into a local buffer and hands them to FromBytes, which decodes with LoadLE32 and LoadLE16. The reader's own byte order is never consulted, although TQXBinReader exposes it through BigEndian().

The two halves agree only when both streams are little-endian. That is the default for the reader and the writer, which is probably why the mismatch is easy to miss. With big-endian streams nothing signals a problem, because the byte count is right, r.Bytes succeeds and Read returns true. The caller gets a record that looks valid and holds nonsense.

Take a record with lfHeight equal to -12 and a face of "Arial", written by a big-endian writer. The height goes out as FF FF FF F4. Under the present lines LoadLE32 turns those bytes into 0xF4FFFFFF, which is -184549377 as an int32_t. The first face unit, 'A', goes out as 00 41 and comes back from LoadLE16 as 0x4100, which is a different character altogether. With the reader's order applied, the same bytes give -12 and 0x0041.

The single-byte fields, from lfItalic to lfPitchAndFamily, come back correctly today even in the big-endian case, since a byte has no order. The damage is limited to the five 32-bit numbers and the face units. So the decoding needs a choice of order in exactly two kinds of load, and the offsets stay the same for both orders.

The most direct alternative is to have Read call r.I32(), r.U8() and r.U16() field by field, as a mirror of Write. That would pick up the order for free, but it would put a second list of the record's fields on the reading side next to NumbersFromBytes, and the two would have to be kept in step. It would also need a temporary record and an ok() check to keep the current promise that a short stream leaves *this untouched. The buffer already gives that promise in one line, so I prefer to keep it and make the decoding aware of the order.

I therefore pass a bigEndian flag to NumbersFromBytes and add WideFromBytes, which decodes the numbers and then the face units in the given order. Two tiny helpers, Load16 and LoadI32, choose between the LE and BE loaders that the stream header already offers. A plain bool fits here because the reader and the writer describe their order with a bool as well. LoadI32 also absorbs the cast to int32_t, so the five number lines become shorter.

These helpers have to be declared before Read uses them, and NumbersFromBytes currently sits below ToBytes. I move the unnamed namespace to the top of qx instead of adding forward declarations, so that the whole layout is described in one place ahead of its users. The offsets in NumbersFromBytes do not change in the move.

FromBytes keeps its signature and becomes a call to WideFromBytes with bigEndian false. It takes a bare pointer, so it has no stream to ask, and its callers expect little-endian data. The object stream code loads its font records through FromBytes and FromAnsiBytes and stores them from ToBytes, so these three must not move at all. FromAnsiBytes likewise passes false for its 28 leading bytes, and its 8-bit face name is not affected by byte order.

ToBytes needs no new behaviour, because it builds its writer without the flag and so already produces little-endian output. That choice now matters more to a reader of the code, since the order varies elsewhere, so I state it in a comment beside the writer. Write gets a short comment as well, saying that its fields follow the writer's order and that Read follows the reader's. The description at the top of the source is extended to say which functions depend on the stream and which are fixed.

The short-stream case keeps its present handling. The r.Bytes check still runs before anything is decoded, so a failed read returns false and the record keeps its old contents in either order. A face that fills all 32 units without a terminator is also fine, because WideFromBytes copies every unit and does not look for a NUL.

One visible difference remains for callers: a Read through a big-endian reader now gives different values for the same bytes. That is the purpose of the change, but any code that deliberately reads a little-endian font record while its reader is set to big-endian would notice. I know of no such caller, yet a search for Read calls on LogFont should confirm it before this goes in.

A test should write a record with a negative height, a non-zero weight and a non-ASCII face through a big-endian writer, read it back through a big-endian reader, and compare the two with operator==. It should also check that the first four stored bytes for a height of -12 are FF FF FF F4, so that two matching mistakes cannot cancel out. The same round trip in little-endian order should stay beside it, together with a big-endian stream one byte short that returns false and leaves the record as it was. The existing check that FromBytes restores what ToBytes produces already guards the fixed little-endian form.

@@ -1,7 +1,9 @@
 /*
  * Converts the font record to and from its stored forms. Write emits the numeric fields and then
- * all face units, and ToBytes captures that output. FromBytes and FromAnsiBytes rebuild a record
- * from the wide layout and the older 8-bit layout, sharing one parser for the 28 leading bytes.
+ * all face units in the writer's byte order, and Read takes them back in the reader's. ToBytes
+ * captures the little-endian output. FromBytes and FromAnsiBytes rebuild a record from the wide
+ * layout and the older 8-bit layout, both little-endian. All the reading functions share one
+ * parser for the 28 leading bytes.
  */
 #include "core/logfont.h"
 
@@ -12,6 +14,48 @@
 #include "core/codepage.h"
 
 namespace qx {
+
+namespace {
+
+// Loads in the byte order of the stream the bytes came from.
+uint16_t Load16(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? LoadBE16(p) : LoadLE16(p);
+}
+
+int32_t LoadI32(const uint8_t* p, bool bigEndian) {
+  return static_cast<int32_t>(bigEndian ? LoadBE32(p) : LoadLE32(p));
+}
+
+// The 28 bytes of numbers both stored forms begin with.
+LogFont NumbersFromBytes(const uint8_t* p, bool bigEndian) {
+  LogFont f;
+  f.lfHeight = LoadI32(p + 0, bigEndian);
+  f.lfWidth = LoadI32(p + 4, bigEndian);
+  f.lfEscapement = LoadI32(p + 8, bigEndian);
+  f.lfOrientation = LoadI32(p + 12, bigEndian);
+  f.lfWeight = LoadI32(p + 16, bigEndian);
+  f.lfItalic = p[20];
+  f.lfUnderline = p[21];
+  f.lfStrikeOut = p[22];
+  f.lfCharSet = p[23];
+  f.lfOutPrecision = p[24];
+  f.lfClipPrecision = p[25];
+  f.lfQuality = p[26];
+  f.lfPitchAndFamily = p[27];
+  return f;
+}
+
+// The whole 92-byte wide layout.
+LogFont WideFromBytes(const uint8_t* p, bool bigEndian) {
+  LogFont f = NumbersFromBytes(p, bigEndian);
+  // Face units start at offset 28, two bytes each, ending at 28 + 64 = 92.
+  for (size_t i = 0; i < LogFont::kFaceLen; ++i) {
+    f.lfFaceName[i] = static_cast<char16_t>(Load16(p + 28 + 2 * i, bigEndian));
+  }
+  return f;
+}
+
+}  // namespace
 
 std::u16string LogFont::FaceName() const {
   size_t n = 0;
@@ -28,6 +72,7 @@
 }
 
 void LogFont::Write(TQXBinWriter& w) const {
+  // I32 here and U16 for the face units below use the writer's byte order; Read uses the reader's.
   w.I32(lfHeight);
   w.I32(lfWidth);
   w.I32(lfEscapement);
@@ -49,13 +94,15 @@
   uint8_t buf[kSize];
   // Reading into a local buffer first is what keeps *this untouched on a short stream.
   if (!r.Bytes(buf, kSize)) return false;
-  *this = FromBytes(buf);
+  // Bytes() hands over raw bytes, so the reader's byte order has to be applied here.
+  *this = WideFromBytes(buf, r.BigEndian());
   return true;
 }
 
 std::array<uint8_t, LogFont::kSize> LogFont::ToBytes() const {
   std::array<uint8_t, kSize> out{};
   TQXMemoryStream ms;
+  // Little-endian by default, which is the order FromBytes expects.
   TQXBinWriter w(ms);
   Write(w);
   // Relies on Write having put exactly kSize bytes into the fresh memory stream.
@@ -63,38 +110,12 @@
   return out;
 }
 
-namespace {
-
-// The 28 bytes of numbers both stored forms begin with.
-LogFont NumbersFromBytes(const uint8_t* p) {
-  LogFont f;
-  f.lfHeight = static_cast<int32_t>(LoadLE32(p + 0));
-  f.lfWidth = static_cast<int32_t>(LoadLE32(p + 4));
-  f.lfEscapement = static_cast<int32_t>(LoadLE32(p + 8));
-  f.lfOrientation = static_cast<int32_t>(LoadLE32(p + 12));
-  f.lfWeight = static_cast<int32_t>(LoadLE32(p + 16));
-  f.lfItalic = p[20];
-  f.lfUnderline = p[21];
-  f.lfStrikeOut = p[22];
-  f.lfCharSet = p[23];
-  f.lfOutPrecision = p[24];
-  f.lfClipPrecision = p[25];
-  f.lfQuality = p[26];
-  f.lfPitchAndFamily = p[27];
-  return f;
-}
-
-}  // namespace
-
 LogFont LogFont::FromBytes(const uint8_t* p) {
-  LogFont f = NumbersFromBytes(p);
-  // Face units start at offset 28, two little-endian bytes each, ending at 28 + 64 = 92.
-  for (size_t i = 0; i < kFaceLen; ++i) f.lfFaceName[i] = static_cast<char16_t>(LoadLE16(p + 28 + 2 * i));
-  return f;
+  return WideFromBytes(p, /*bigEndian=*/false);
 }
 
 LogFont LogFont::FromAnsiBytes(const uint8_t* p) {
-  LogFont f = NumbersFromBytes(p);
+  LogFont f = NumbersFromBytes(p, /*bigEndian=*/false);
   size_t n = 0;
   while (n < kFaceLen && p[28 + n] != 0) ++n;
   const std::u16string face = Cp1252ToUtf16(std::string_view(reinterpret_cast<const char*>(p + 28), n));
